Publishing a version's files is harder to follow than it needs to be. The lines that say why version folders are rendered in full are kept as two loose texts and put in front of the finished lines at the end, by the same call at both exits of the batch's close step. The prepare step hides its "nothing to do" path two conditions deep. Publishing one file mixes copying, rendering and the search for the old generator's mark in one body. Please simplify this so each part can be read by itself. Log texts, line order, written files and the kept record must stay as they are.

I start with the close step, because its shape is the most awkward. It collects the folder's lines and then has two exits, one for a file that failed and one at the end. Both call `with_full_road_lines` with the same four arguments. That helper inserts up to two lines at the beginning of the vector, the folder's first and the record's second, so that they come out in the opposite order. A reader has to work through the two insertions to learn that the record's line is logged first.

The cause is that the prepare step stores `record_line` and `full_road` as bare texts in `Batch` and leaves it to the close step to turn them into lines. Yet everything needed for the finished lines is known during prepare: the reason, the folder, the prefix and the level. If prepare appends each line to a `LogLines` member of the batch when it learns the reason, the order follows from the order of the statements, and an empty text no longer has to stand for "no line".

So `Batch` gets `preface` in place of the two strings. The close step moves `preface` into `lines`, adds the folder's own lines after it, and returns `lines` from either exit. The helper and its repeated argument list are then no longer needed. The folder's name for that line, `shown`, is computed by the same expression as now, still outside the lambdas, but it is captured by prepare instead of close.

One condition needs care. Today the record is kept when `lines.empty()` holds, and that check comes before the full-road lines are put in front. Once `lines` starts with `preface`, the same check would be false for a clean batch that had to be rendered in full, and its record would never be kept. I therefore remember the size after the move in `own_from` and compare against it, which asks the same question as before: did the folder itself say anything? The comment above the condition has to say "of its own" for the same reason.

Take a first batch where the record cannot be used and the folder's reason is that it holds a link, while every file is written without a line. Under the present code `lines` is empty, the record is kept if the batch is settled and `record` is set, and the helper then returns the "Passing over" line followed by the "is rendered in full" line with that reason. Under the new code `lines` starts with those two, `own_from` is 2, the size is still 2, the record is kept on the same terms, and the same two lines are returned in the same order.

Now let one file of that batch fail with a line of its own before it. The present code collects that line and the "Project" line and puts the two reasons in front, which gives four lines, and returns before the record is considered. The new code starts with two, appends the same two and returns the same four at the same point. No other line can slip in, because the early return stays where it is.

I considered keeping the helper and giving the close step a single exit through a `failed` flag and a `break`. That would remove the second call, but the walk-error and old-generator lines would then need guarding by the flag, since a failure must end the folder's lines. The early return says this better, and with `preface` already in place it costs nothing.

The prepare step is the second part. It asks `version_batch_inputs` first and, only if that returns nothing, `version_batch_change`. The path for an unchanged folder sits inside both conditions, and the record is set between the two closing braces. I keep the two questions in the same order but hold the answer in `why` and whether the first question passed in `recordable`. A reason then leads to one branch that returns the listing's size, and the unchanged path follows at the outer level.

`recordable` is there because the two reasons differ in one effect. When the inputs could not be taken, `now` is not complete and `batch->record` must stay unset. When the inputs were taken but something changed, the record must be set so that the run can stamp and keep it. Folding both into a single test on `why` would lose that difference. The move of `now` happens only in the branch that returns, so the unchanged path still reads `now.written` intact.

An empty reason must still produce no line for the folder. At present the helper checks `why.empty()`, and the new branch checks `why->empty()` before appending. The listing's size is returned in either case, so the folder is rendered in full whether or not there is a line about it. The walk-error return just above stays as it is, and a "Passing over" line found before it still reaches the log, since `preface` already holds it by then.

The third part is `publish_version_file`. Its copy branch confines the target, makes folders, reports two kinds of error and returns false at three points, all inside a function whose result means "this page came from the older generator". I move the copying into `copy_version_file`, which returns nothing, and the branch is left with one `return false`. The function can be a plain one in the anonymous namespace because `copy_target_inside_output` is a public const member of `SiteBuilder`, so the header does not have to change.

The order within that copy matters: the target is confined before any folder is created, so that no folder is made through a link that leads out. The new function keeps the check first and carries the comment that explains it. For a `style.css` whose parent folder cannot be created, today's code logs "Could not create" with the folder and the system's message and returns false. The new code logs the same text through the same `to` and the caller returns false. A fresh `std::error_code` is safe there, because `create_directories` sets its own result before anything reads it.

The search for the mark becomes `from_old_generator`. It is a question about a text alone, and naming it lets the end of `publish_version_file` state what its result means. The searcher and the mark stay function-local statics, so they are still built once and initialised safely when several threads render at the same time. A page that holds `marked.parse(` still gives true, and any other still gives false.

The tests should pin down what could slip here. One case renders a first batch in full because of an unusable record and checks both reason lines, their order and that the folder's own lines follow them. Another publishes the same clean site twice after such a run and checks that the second run leaves the folder alone, which fails if the emptiness check is wrong. A third lets a file fail and checks that the reasons still come first, that nothing follows the "Project" line, and that the batch is rendered again next time.

@@ -29,15 +29,27 @@
 
 const char* const OLD_GENERATOR_MARK = "marked.parse(";
 
-// The lines that say why version folders are rendered in full (the record's, in the run's first batch, then
-// the folder's), before the folder's own lines.
-LogLines with_full_road_lines(LogLines lines, const std::string& record_line, const std::string& folder,
-                              const std::string& why) {
-    const std::string prefix = SiteBuilder::LOG_PREFIX;
-    if (!why.empty())
-        lines.insert(lines.begin(), {prefix + folder + " is rendered in full: " + why, Logger::Level::Detail});
-    if (!record_line.empty()) lines.insert(lines.begin(), {prefix + record_line, Logger::Level::Detail});
-    return lines;
+// Copies a version file that is no page, its lines to `to`. The copy is confined before its folders are made:
+// not even a folder is made through a link that leads out.
+void copy_version_file(const SiteBuilder& site, const fs::path& file, const fs::path& destination,
+                       const PrefixedLog& to) {
+    if (!site.copy_target_inside_output(destination, to)) return;
+    std::error_code failure;
+    fs::create_directories(destination.parent_path(), failure);
+    if (failure) {
+        to.error("Could not create " + destination.parent_path().string() + ": " + failure.message());
+        return;
+    }
+    if (!replace_with_copy(file, destination, failure))
+        to.error("Could not copy " + file.string() + " to " + destination.string() + ": " + failure.message());
+}
+
+// Whether a rendered page holds the older generator's mark. Looked for in every page, which is mostly chrome:
+// a searcher that skips ahead.
+bool from_old_generator(const std::string& page) {
+    static const std::string_view mark = OLD_GENERATOR_MARK;
+    static const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
+    return std::search(page.begin(), page.end(), searcher) != page.end();
 }
 
 }  // namespace
@@ -91,17 +103,9 @@
     // Lexically from the walk root, so a link inside the folder keeps its own place.
     const fs::path relative = file.lexically_relative(source);
     const fs::path destination = target / relative;
-    // A page's folders are made by the page writer once it has confined the page; a copy's here, once it has
-    // confined the copy: not even a folder is made through a link that leads out.
+    // A page's folders are made by the page writer once it has confined the page, a copy's by copy_version_file.
     if (file.extension() != ".html") {
-        if (!copy_target_inside_output(destination, to)) return false;
-        fs::create_directories(destination.parent_path(), status_error);
-        if (status_error) {
-            to.error("Could not create " + destination.parent_path().string() + ": " + status_error.message());
-            return false;
-        }
-        if (!replace_with_copy(file, destination, status_error))
-            to.error("Could not copy " + file.string() + " to " + destination.string() + ": " + status_error.message());
+        copy_version_file(*this, file, destination, to);
         return false;
     }
     const fs::path markdown = file.parent_path() / (file.stem().string() + ".md");
@@ -109,10 +113,7 @@
     const auto text = render_in(env, file, data, "version file render failed (" + file.filename().string() + "): ", to);
     if (!text) return false;
     write_page(destination, *text, to, page_digest);
-    // Looked for in every page, which is mostly chrome: a searcher that skips ahead.
-    static const std::string_view mark = OLD_GENERATOR_MARK;
-    static const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
-    return std::search(text->begin(), text->end(), searcher) != text->end();
+    return from_old_generator(*text);
 }
 
 void SiteBuilder::publish_version_files(const fs::path& source, const fs::path& target, json data,
@@ -126,10 +127,9 @@
         std::error_code walk_error;
         // What this run reads and writes, kept when the batch is clean; none when it cannot be kept.
         std::optional<BatchRecord> record;
-        // Why the batch is rendered in full; empty when that needs no line.
-        std::string full_road;
-        // In the run's first batch: why every batch is, when the record of the last run holds nothing.
-        std::string record_line;
+        // The lines that say why version folders are rendered in full, logged before the folder's own lines: in
+        // the run's first batch why every one is, when the last run's record holds nothing, then why this one is.
+        LogLines preface;
         bool first = false;
     };
     auto batch = std::make_shared<Batch>();
@@ -140,35 +140,39 @@
 
     PageBatch pages;
     pages.folder = target;
+    // The folder as its line names it: below the output folder.
+    const std::string shown = target.lexically_relative(output_path).generic_string();
     // The listing and the comparison with the last run run on the pipeline's threads too: a batch whose
     // inputs are those of the last run's, and whose files still stand as it left them, is already written,
     // and only its files are noted.
-    pages.prepare = [this, batch, source, target] {
+    pages.prepare = [this, batch, source, target, shown] {
+        const std::string prefix = LOG_PREFIX;
         if (batch->first)
             if (const std::string problem = batch_records.problem(earlier_run); !problem.empty())
-                batch->record_line = "Passing over " + batch_records.file().string() +
-                                     ", the record of the last run: " + problem +
-                                     "; every version folder is rendered again";
+                batch->preface.emplace_back(prefix + "Passing over " + batch_records.file().string() +
+                                                ", the record of the last run: " + problem +
+                                                "; every version folder is rendered again",
+                                            Logger::Level::Detail);
         fs::recursive_directory_iterator walk(source, batch->walk_error), end;
         for (; !batch->walk_error && walk != end; walk.increment(batch->walk_error)) batch->listing.push_back(*walk);
         batch->outcomes.resize(batch->listing.size());
         if (batch->walk_error) return batch->listing.size();  // the full road, which logs why
         BatchRecord now;
-        std::optional<std::string> change = version_batch_inputs(source, target, batch->listing, batch->data, now);
-        if (!change) {
-            change = version_batch_change(source, target, now);
-            if (!change) {
-                std::vector<std::string> files;
-                for (const auto& [name, stamp] : now.written) files.push_back(name);
-                note_written(target, files);
-                batch_records.keep(target, now);
-                ++unchanged_batches;
-                return std::size_t{0};
-            }
-            batch->record = std::move(now);
-        }
-        batch->full_road = std::move(*change);
-        return batch->listing.size();
+        std::optional<std::string> why = version_batch_inputs(source, target, batch->listing, batch->data, now);
+        const bool recordable = !why;
+        if (recordable) why = version_batch_change(source, target, now);
+        if (why) {
+            if (recordable) batch->record = std::move(now);
+            if (!why->empty())
+                batch->preface.emplace_back(prefix + shown + " is rendered in full: " + *why, Logger::Level::Detail);
+            return batch->listing.size();
+        }
+        std::vector<std::string> files;
+        for (const auto& [name, stamp] : now.written) files.push_back(name);
+        note_written(target, files);
+        batch_records.keep(target, now);
+        ++unchanged_batches;
+        return std::size_t{0};
     };
     // Each run of files renders with a template environment and a copy of the page data of its own.
     pages.run = [this, batch, source, target](std::size_t first, std::size_t last) {
@@ -194,11 +198,11 @@
             }
         }
     };
-    // The folder as its line names it: below the output folder.
-    const std::string shown = target.lexically_relative(output_path).generic_string();
-    pages.close = [this, batch, source, target, slug, where, shown] {
+    pages.close = [this, batch, source, target, slug, where] {
         const std::string prefix = LOG_PREFIX;
-        LogLines lines;
+        LogLines lines = std::move(batch->preface);
+        // Where the folder's own lines begin.
+        const std::size_t own_from = lines.size();
         bool old_generator = false;
         bool settled = true;
         for (FileOutcome& outcome : batch->outcomes) {
@@ -207,7 +211,7 @@
             // projects step's line for a project that failed.
             if (outcome.failed) {
                 lines.emplace_back(prefix + "Project '" + slug + "': " + outcome.failure, Logger::Level::Error);
-                return with_full_road_lines(std::move(lines), batch->record_line, shown, batch->full_road);
+                return lines;
             }
             old_generator = old_generator || outcome.old_generator;
             settled = settled && !outcome.unsettled;
@@ -220,9 +224,9 @@
                                    ": built by an older Quillmark that renders Markdown in the browser, so its topics "
                                    "and descriptions will be blank. Rebuild this version to fix it.",
                                Logger::Level::Error);
-        // A batch that said nothing wrote every file of its folder; one with any line takes the full road again,
+        // A batch without a line of its own wrote every file of its folder; one with any takes the full road again,
         // and so does one whose sources changed while it read them.
-        if (lines.empty() && settled && batch->record) {
+        if (lines.size() == own_from && settled && batch->record) {
             for (std::size_t i = 0; i < batch->outcomes.size(); ++i) {
                 FileOutcome& outcome = batch->outcomes[i];
                 if (outcome.written)
@@ -230,7 +234,7 @@
             }
             batch_records.keep(target, *batch->record);
         }
-        return with_full_road_lines(std::move(lines), batch->record_line, shown, batch->full_road);
+        return lines;
     };
 
     if (pipeline) {
